The dispatcher tests show whether a command is refused or its body runs, but not what a body that runs is handed or answers. Two arguments in swapped order, a wrong session or station record, or a lock kept after a refusal would go unnoticed. Please cover argument order and optional arguments, the reply text, the session and station record a body sees (also when that record is unreadable), letting go of the session lock, and the practice-mode requirements while that mode is off. Also check a command that combines requirements, and that a refusal leaves the station usable.

The case table answers one question per row: was the call refused with the right text, or did the body run once. For a call that runs, the loop checks only that `ok` is true and that `corridas` is 1. It never looks at `texto`, so a body could answer anything, or be handed the wrong things, and the row would still pass.

The bodies explain part of this. The existing `con_dato` takes one argument and returns it, but it serves a row that fails while its argument is being decoded, and the lone argument cannot show an ordering mistake. The dispatcher promises more than that: it reads keys in the row's order, gives an absent optional argument as empty, and hands over a `Contexto` with the session, the station record and the practice slot.

I want bodies that answer with what they received, because then the reply itself is the evidence. The alternative is to store observations in more globals beside `corridas`, but those need resetting and can carry a value from one dispatch into the next. A returned string has neither problem, and it also exercises the JSON reply.

For arguments I use one body with two required strings and an optional one, under the keys `zeta`, `alfa` and `nota`. The first two keys are deliberately not in alphabetical order. If values were ever matched by sorted key instead of by the row's own order, the two strings would swap and the joined text would show it.

Take the input `{"alfa":"2","zeta":"1"}`. In the present table no row takes two arguments, so there is nothing to send it to. With the new row `varios_datos`, the reply is the JSON text `"1-2-nada"`: `zeta` comes first whatever the order in the object, and the missing `nota` becomes `nada`. With `{}`, the reply is a refusal that names `zeta`, the first key in the row, and `corridas` stays 0.

The second example is a case that already exists: a manager calling `solo_gerente` with `{}`. Today it passes when `ok` is true and the body ran once. From now on its text must also be `null`, which is what a body without a value answers. I give the case struct a `respuesta` member that defaults to `"null"`, so the existing rows gain the check without being rewritten. The rows that return a value state their own text.

The practice requirements `P`, `FUERA_DE_PRUEBA` and `VISTA_PRUEBA` have no row in the private table. I add one that takes the practice slot, one that only looks at the mode, and one that combines the write lock, manager, station and practice requirements. These cases run with practice mode off, which is probably how a newly set up station starts. I do not fabricate an active practice slot in a test body, because that would mean building state that belongs to another module.

The combined row, `todos_los_requisitos`, earns its place through ordering. The existing rows mostly pair two or three requirements. One row that asks for all of them must answer with the first one it lacks: the write lock text when that lock is poisoned and the session is closed, the role text for a cashier on a terminal, and the terminal text for a manager there. For a manager on a normal station it must simply run.

For the session, the body returns the station identifier it finds in `c.sesion()`, and the test compares it with `terminal_id()`, which reads the same session from outside. A second body calls `soltar_sesion()` and then takes the session lock itself. If the release did nothing, the second `tomar()` would probably block on its own thread, so a regression would show up as a hang and not as a neat failure. That is acceptable, and the comment on the body says so.

For the station record, the body returns the role and the business, and I run it both with and without the station requirement. These are two routes to the same answer: `Contexto::equipo()` gives what the guard already read, or reads the record at that moment. I compare both with `leer_equipo` and do not hard-code the role that first setup leaves. After the role is changed to terminal, the unguarded row must report the new role.

The damaged record has the same two routes with opposite outcomes. The existing test shows that the guarded row refuses with the authentication text. A row that does not ask about the station should still run, and its body should see the defaults, because the unguarded read is lenient by contract. Pinning both on the same broken file keeps someone from making the guard lenient or the plain read strict by accident. I compare with a default-constructed `Equipo`, so no default value is repeated in the test.

Leftover locks are the remaining gap. The case loop builds a new `Estacion` for each row, so a lock kept after a refusal would never meet a second call on its private rows. I add a test that stays on one station: a cashier is refused by the combined row, then runs a writing command and a practice one. After that the session is closed, a writing command is refused for lack of a session, the manager signs in, and the combined row goes through. Each step needs locks that the refusal before it may have taken.

The new tests share a small `correr` helper in the fixture. It resets `corridas`, dispatches over `filas` and turns a missing row into a test failure. The main loop keeps its own code, since its `ASSERT_TRUE` ends the test there and I see no reason to weaken that. The comment on `corridas` speaks of both bodies, which stops being true, so it has to change, and so does the description of the private table.

Two details remain for the build. The optional parameter needs `<optional>`, which I include directly and do not lean on another header for it. The row names must stay within the 7 to 27 bytes the dispatcher can match, and the longest new one, `todos_los_requisitos`, has 20. The replies I compare are plain ASCII without quotes or backslashes, so surrounding them with quotation marks gives exactly their compact JSON form.

@@ -1,8 +1,10 @@
 // What a command row asks for before its body runs, applied by the dispatcher in one order with
-// the system's texts; and the program's whole table against the interface's bridge.
+// the system's texts; what a body that runs is handed and answers; and the program's whole table
+// against the interface's bridge.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 using namespace comandos;
 
-// Shared by both bodies below. Tests reset it just before dispatching, so 0 afterwards proves that
+// Shared by the bodies below. Tests reset it just before dispatching, so 0 afterwards proves that
 // a refusal came before the body and 1 that the body ran exactly once.
 int corridas = 0;
 Resultado<void> cuerpo(Contexto&) {
@@ -31,8 +33,46 @@
   return x;
 }
 
+// The bodies from here on answer with what they were handed, so the reply shows it. This one joins
+// its arguments, two required and one optional.
+Resultado<std::string> con_varios(std::string a, std::string b, std::optional<std::string> c, Contexto&) {
+  ++corridas;
+  return a + "-" + b + "-" + c.value_or("nada");
+}
+// The station identifier, from the open session.
+Resultado<std::string> de_la_sesion(Contexto& c) {
+  ++corridas;
+  return c.sesion().identificacion.publica;
+}
+// The same, read after letting the session lock go and taking it again. Were the lock still held,
+// the second take would not get it.
+Resultado<std::string> suelta_y_retoma(Contexto& c) {
+  ++corridas;
+  c.soltar_sesion();
+  auto s = c.estado.sesion.tomar();
+  return (**s)->identificacion.publica;
+}
+// The role and the business, from the station record.
+Resultado<std::string> del_equipo(Contexto& c) {
+  ++corridas;
+  const auto& eq = c.equipo();
+  return eq.rol + "," + eq.negocio;
+}
+// Practice mode, from the slot held to the end and from the look taken before the session lock.
+Resultado<std::string> practica_en_mano(Contexto& c) {
+  ++corridas;
+  return std::string(c.ensayo().has_value() ? "activa" : "apagada");
+}
+Resultado<std::string> practica_mirada(Contexto& c) {
+  ++corridas;
+  return std::string(c.en_prueba() ? "activa" : "apagada");
+}
+
+// A text answer as the reply carries it; for plain texts with nothing to escape.
+std::string como_json(const std::string& s) { return "\"" + s + "\""; }
+
 // A private table handed to despachar_en in place of the program's own, so each row isolates one
-// combination of requirements.
+// combination of requirements or one thing a body is handed.
 const Fila filas[] = {
     fila<&cuerpo>("solo_sesion", S),
     fila<&cuerpo>("solo_gerente", G),
@@ -41,6 +81,15 @@
     fila<&cuerpo>("sesion_en_central", T),
     fila<&con_dato>("escritura_con_dato", W | S, "x"),
     fila<&cuerpo>("sesion_tomada", SESION_TOMADA),
+    fila<&cuerpo>("todos_los_requisitos", W | G | T | FUERA_DE_PRUEBA),
+    // The required keys are not in alphabetical order, so sorting them would swap the values.
+    fila<&con_varios>("varios_datos", NINGUNO, "zeta", "alfa", "nota"),
+    fila<&de_la_sesion>("dato_de_sesion", S),
+    fila<&suelta_y_retoma>("suelta_sesion", S),
+    fila<&del_equipo>("dato_de_equipo", S),
+    fila<&del_equipo>("equipo_en_central", T),
+    fila<&practica_en_mano>("practica_en_mano", P),
+    fila<&practica_mirada>("practica_mirada", VISTA_PRUEBA | S),
 };
 
 // Matched in full against the dispatcher's replies. The case table keeps c_str() pointers into
@@ -60,10 +109,20 @@
   const char* comando;
   const char* args;
   const char* esperado;  // null: the body runs
+  const char* respuesta = "null";  // the reply when the body runs; one without a value answers null
 };
 
 class Requisitos : public ::testing::Test {
  protected:
+  // Dispatches one call over the private table, with the counter back at 0. A name without a row
+  // fails the test.
+  Respuesta correr(Estacion& e, const char* comando, const char* args = "{}") {
+    corridas = 0;
+    auto r = despachar_en(filas, e.estado, comando, args);
+    EXPECT_TRUE(r.has_value()) << "no row " << comando;
+    return r.value_or(Respuesta{false, "no row"});
+  }
+
   // Takes a new station to the given situation. It relies on the station starting with a manager's
   // session open, which is why the gerente case does nothing.
   void preparar(Estacion& e, Situacion s) {
@@ -126,6 +185,17 @@
        "invalid args `x` for command `escritura_con_dato`: command escritura_con_dato missing required key x"},
       {Situacion::sesion_rota, "solo_sesion", "{}", OCUPADA.c_str()},
       {Situacion::sesion_rota, "sesion_tomada", "{}", OCUPADA.c_str()},
+      // a row that asks for everything answers with the first thing it lacks
+      {Situacion::escritura_rota, "todos_los_requisitos", "{}", ESCRITURA.c_str()},
+      {Situacion::sesion_rota, "todos_los_requisitos", "{}", OCUPADA.c_str()},
+      {Situacion::sin_sesion, "todos_los_requisitos", "{}", SIN_SESION.c_str()},
+      {Situacion::cajero_terminal, "todos_los_requisitos", "{}", NO_GERENTE.c_str()},
+      {Situacion::gerente_terminal, "todos_los_requisitos", "{}", TERMINAL.c_str()},
+      {Situacion::gerente, "todos_los_requisitos", "{}", nullptr},
+      // practice mode is off: holding its slot needs no session, and both ways of looking agree
+      {Situacion::sin_sesion, "practica_en_mano", "{}", nullptr, "\"apagada\""},
+      {Situacion::sin_sesion, "practica_mirada", "{}", SIN_SESION.c_str()},
+      {Situacion::gerente, "practica_mirada", "{}", nullptr, "\"apagada\""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.comando) + " in situation " + std::to_string(static_cast<int>(c.situacion)));
@@ -144,9 +214,70 @@
       EXPECT_EQ(corridas, 0);
     } else {
       EXPECT_TRUE(r->ok) << r->texto;
+      EXPECT_EQ(r->texto, c.respuesta);
       EXPECT_EQ(corridas, 1);
     }
   }
+}
+
+TEST_F(Requisitos, LosArgumentosSeLeenEnElOrdenDeLaFila) {
+  Estacion e;
+  auto falta = [](const std::string& clave) {
+    return "invalid args `" + clave + "` for command `varios_datos`: command varios_datos missing required key " +
+           clave;
+  };
+  const struct {
+    const char* args;
+    bool corre;
+    std::string texto;
+  } pruebas[] = {
+      {R"({"zeta":"1","alfa":"2","nota":"3"})", true, como_json("1-2-3")},
+      // the order inside the object does not matter, and the optional argument may be absent
+      {R"({"nota":"3","alfa":"2","zeta":"1"})", true, como_json("1-2-3")},
+      {R"({"alfa":"2","zeta":"1"})", true, como_json("1-2-nada")},
+      // of several missing keys, the row's first is the one reported
+      {"{}", false, falta("zeta")},
+      {R"({"alfa":"2"})", false, falta("zeta")},
+      {R"({"zeta":"1","nota":"3"})", false, falta("alfa")},
+  };
+  for (const auto& p : pruebas) {
+    SCOPED_TRACE(p.args);
+    const auto r = correr(e, "varios_datos", p.args);
+    EXPECT_EQ(r.ok, p.corre);
+    EXPECT_EQ(r.texto, p.texto);
+    EXPECT_EQ(corridas, p.corre ? 1 : 0);
+  }
+}
+
+TEST_F(Requisitos, ElCuerpoRecibeLaSesionYElEquipo) {
+  Estacion e;
+  const auto publica = como_json(e.terminal_id());
+  EXPECT_EQ(correr(e, "dato_de_sesion").texto, publica);
+  EXPECT_EQ(correr(e, "suelta_sesion").texto, publica);
+  // The record is the same whether the station guard read it or the body asks for it first.
+  const auto eq = equipo::leer_equipo(*e.almacen());
+  EXPECT_EQ(correr(e, "equipo_en_central").texto, como_json(eq.rol + "," + eq.negocio));
+  EXPECT_EQ(correr(e, "dato_de_equipo").texto, como_json(eq.rol + "," + eq.negocio));
+  // A later version of the record is the one the next body sees.
+  preparar(e, Situacion::gerente_terminal);
+  EXPECT_EQ(correr(e, "dato_de_equipo").texto, como_json("terminal," + eq.negocio));
+}
+
+// The case table builds a station per row; here the calls share one, so a lock that a refusal
+// kept would stop the call after it.
+TEST_F(Requisitos, UnRechazoSueltaLoQueTomo) {
+  Estacion e;
+  preparar(e, Situacion::cajero);
+  EXPECT_EQ(correr(e, "todos_los_requisitos").texto, NO_GERENTE);
+  EXPECT_EQ(corridas, 0);
+  EXPECT_EQ(correr(e, "escritura_con_dato", R"({"x":"1"})").texto, como_json("1"));
+  EXPECT_EQ(correr(e, "practica_en_mano").texto, como_json("apagada"));
+  e.ok("cerrar_sesion");
+  EXPECT_EQ(correr(e, "escritura_con_dato", R"({"x":"1"})").texto, SIN_SESION);
+  EXPECT_EQ(corridas, 0);
+  e.entrar(Estacion::CODIGO_GERENTE);
+  EXPECT_TRUE(correr(e, "todos_los_requisitos").ok);
+  EXPECT_EQ(corridas, 1);
 }
 
 // A station record that exists but of which nothing opens must not read as "not a terminal".
@@ -180,6 +311,10 @@
   // Through the real table too: a provider secret cannot be changed past an unreadable record.
   EXPECT_EQ(e.error("guardar_secreto", {{"nombre", "stripe_lector"}, {"valor", "tmr_Hq7Lk2"}}),
             almacen::TEXTO_AUTENTICACION);
+  // A row that does not ask about the station still runs, and its body reads the defaults.
+  const equipo::Equipo defecto{};
+  EXPECT_EQ(correr(e, "dato_de_equipo").texto, como_json(defecto.rol + "," + defecto.negocio));
+  EXPECT_EQ(corridas, 1);
   // Commands that may run on a terminal are not stopped by it.
   EXPECT_TRUE(e.llamar("estado_secretos").ok);
 }
